HttpClient can be told to require complete bodies, but the HttpClient tests never switch that on. We want a test that truncated bodies then fail and leave the scratch file empty, while a whole body still succeeds, so that a partial page cannot pass for a real one.

The comment at the top of the file lists what the tests cover: connect, idle and whole-fetch limits, body limits, the idle hook with abort. It does not mention setRequireCompleteBody. The header states the contract of that option: a body shorter than its Content-Length, or a chunked body cut off, fails the fetch and leaves the file empty. The modern rules always behave that way, but the classic rules do so only when the option is switched on. A regression there would probably go unnoticed here, and a caller that relies on the option would read half a page as a whole one.

The client in this fixture uses the classic rules, which are the default, so calling setRequireCompleteBody(true) is enough. I prefer that to switching to the modern rules, because they demand complete bodies anyway and would prove nothing about the option. I also keep this in a test of its own instead of changing the expectations for truncated replies under the default settings, since keeping a short body is deliberate classic behaviour and has to stay.

Two truncated replies are needed, because the two framings reveal the loss differently. One announces Content-Length: 10, sends "hello" and closes. With the option off, the classic rules keep those 5 bytes as they arrived. With it on, the fetch must report ok as false and the file must be empty. The other sends one complete 5-byte chunk and closes before the terminating zero-size chunk. It must also fail with an empty file, so the chunk that did arrive may not survive. A third reply carries "hello" whole and must succeed with exactly that content, otherwise a client that rejects everything would pass.

The whole body comes last and on the same client, so it also shows that the client recovers after two failures. I leave out a body that simply runs until the server closes, because it has no announced length and the header does not say how the option treats it. The opening comment has to name the option too, so that its list of covered behaviour stays accurate.

@@ -3,7 +3,8 @@
  * with stale bytes, runs Get, and records success, abort or error together with what the file
  * holds. Tables of raw responses fix which statuses and framings succeed and what gets stored.
  * Other tests cover the exact request bytes, address parsing, cookies, connection reuse and
- * resending, the connect, idle and whole-fetch limits, body limits, and the idle hook with abort.
+ * resending, the connect, idle and whole-fetch limits, body limits, the option that requires
+ * complete bodies, and the idle hook with abort.
  * Within a test the client keeps its connection, cookies and counters from one fetch to the next,
  * so the order of fetches matters.
  */
@@ -612,6 +613,27 @@
         const Fetched next = fetch(server.url("/next"));
         EXPECT_TRUE(next.ok) << next.error.toStdString();
         EXPECT_EQ(next.file, "next");
+    }
+}
+
+TEST_F(HttpClientTest, CutOffBodiesFailAndLeaveTheFileEmptyWhenCompleteOnesAreRequired) {
+    // Both cut-off replies deliver "hello" before the close, and none of it may stay in the file.
+    const LimitCase cases[] = {
+        {"short of its Content-Length",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", After::Close},
+         false},
+        {"closed before the last chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", After::Close},
+         false},
+        {"complete", ScriptedServer::ok("hello"), true},
+    };
+    client.setRequireCompleteBody(true);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.push(c.reply);
+        const Fetched result = fetch(server.url("/body"));
+        EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
+        EXPECT_EQ(result.file, c.ok ? "hello" : "");
     }
 }
 
